The conversion benchmark times the opening and reading of the recipes separately from saving the book, but gives its floor as one figure. A slow conversion therefore cannot be traced to the step that is far from its own floor. Report the floor's read and durable write separately, and each conversion step's ratio to its counterpart. The figures must also come from complete work only. A wrong recipe count in any iteration, an input the floor did not read whole, or a failed conversion in the child process should fail the benchmark. Existing counters keep their names.

The benchmark exists to say how far a conversion is from what the disk allows. Today `convert` fills a `Steps` with a read time and a save time, and both are reported as `read_s` and `save_s`. The floor is timed with a single clock around `read_whole` and `write_durably`, so only `floor_s` and the overall `convert_to_floor` come out of it. A reader who sees a ratio of 3 cannot tell whether parsing or saving is responsible.

A small example shows what is lost. Suppose the best conversion takes 3.0 s, of which 2.4 s is reading and 0.6 s is saving, and the floor takes 1.0 s, of which 0.4 s is reading and 0.6 s is writing. The present code reports a ratio of 3 and nothing about the floor's parts. With the floor split, the read step stands at 6 times its floor and the save step at 1, so the work to do is clearly in the reading.

The natural container for the floor's times is the existing `Steps`, because the two sides have the same two steps: getting the bytes in and putting a book out. I widen its comment to cover both sides instead of introducing a second struct with the same fields. A function `run_floor` then does for the floor what `convert` does for the conversion, filling the `Steps` that it is given.

Each side now needs three minima: the total and the two steps. Keeping them as loose variables would double the `std::min` lines in the loop, so I put them in a small struct `Best` with an `add` function. Its members start at the largest double, as the present variables do, so the first complete iteration replaces them all. The processor time stays a variable of its own, because only the conversion has it.

The totals are still taken by a clock around the whole call and not by adding the steps. For the conversion this matters, because `convert` may spend time after its last step, for instance on releasing the book. It also means `convert_s`, `floor_s` and `convert_to_floor` keep their meaning. Because the step minima are taken independently, `floor_read_s` plus `floor_save_s` can be a little below `floor_s`. The same is already true of the conversion's `read_s` and `save_s` against `convert_s`.

Splitting the floor makes its weak points more visible, and the first one is a failed iteration. The loop assigns `converted` each time round, but the comparison with `records` comes only after the loop, so it judges the last iteration alone. Meanwhile a failed conversion sets `book_bytes` to 0, and the floor of that iteration writes an empty book. Both its shortened conversion time and its cheap floor go into the minima.

Take three iterations that should each give 10,000 recipes, where the second fails while saving. The first takes 3.0 s against a floor of 1.0 s. The second returns 0 after 2.5 s, and its floor with an empty book takes 0.41 s. If the third is sound and no faster than the first, `converted` ends at 10,000, the check passes, and the ratio comes out as 2.5 over 0.41, about 6.1, instead of 3. Under the new code the second iteration fails the benchmark with the message already in use, "the input did not give every recipe".

I therefore move the comparison into the loop, ahead of the point where anything enters the minima. On a mismatch the book is removed, the error is set and the function returns. `SkipWithError` does not leave a range-based loop by itself, so the return is needed. The header already promises that a number of recipes other than `records` fails the benchmark, so this makes the promise hold for each iteration. It also removes the need for the special case of a zero book size.

The second weak point is the floor's read. `read_whole` passes over a file it cannot open or stat, and it stops a file early on a read error. It returns the bytes it did read, but the caller only hands that number to `DoNotOptimize`. For a folder with files of 3,000,000 and 1,000,000 bytes where the second cannot be opened, it returns 3,000,000 and the floor is silently too low. `run_floor` now compares the total with the input's size, finds 3,000,000 against 4,000,000 and reports that the floor did not read the whole input.

That comparison is only fair if both numbers are about the same files. At present `size_of` sums the top-level regular files of a folder, while `read_whole` tries every entry. A FIFO in the folder could even block the open. I give both functions one list, `input_files`, with the rule that `size_of` has now, so `input_MB` and `peak_to_input` do not move. Listing the folder stays inside the timed read, since a conversion of a folder has to list it too.

I considered reading through one fixed buffer instead of a buffer of each file's size, as the write side already works in pieces. It would probably lower the floor a little, because a fresh vector is zeroed before it is read into. But it would shift `floor_s` and `convert_to_floor` against figures taken earlier, for a reason unrelated to the breakdown. I leave the way each file is read alone.

The third point is the child process. `converted_alone_peak` gives 0 when its conversion fails, and that 0 is reported as a peak of no memory, which looks like an excellent result. I turn it into an error after the loop. Checking it there costs little: if conversion is broken in general, the first iteration already ends the run with the more precise message. Only a failure peculiar to the child, such as a fork that did not succeed, gets as far as this check.

For callers, the signature of `convert_vs_floor` is unchanged and every existing counter keeps its name. There are four new counters: `floor_read_s`, `floor_save_s`, `read_to_floor` and `save_to_floor`. A script that picks counters by name goes on working, though one that expects a fixed set of columns should be checked. The other visible difference is that a run which used to finish with doubtful figures now ends with an error.

A check of this should run a sound input and confirm that the four new counters are present and that `read_to_floor` equals `read_s` over `floor_read_s`, and likewise for the save. It should then pass a wrong `records` value and expect the recipe error after one iteration, with no book or side file left beside the input. A folder holding one unreadable file is worth trying as well, run as a user whom the file's permissions really stop. Depending on how the conversion treats such a file, either the recipe error or the floor's read error should appear, but never a set of figures.

@@ -3,9 +3,11 @@
  * with read() plus durably writing a book of the converted book's size together with its two side
  * files. convert_vs_floor first forks a child to take the peak memory of one conversion. Each
  * iteration then converts, notes the book's size, removes the book and times the floor at that
- * size. The best time across iterations is reported for each figure. run_conversion_bench writes
- * each missing input and registers one benchmark per ConversionBench, with its book placed beside
- * the BOOK argument.
+ * size. Both sides are timed in two steps, reading and saving, so that each step of the conversion
+ * can be held against its own floor. The best time across iterations is reported for each figure,
+ * and an iteration in which either side did not do all of its work fails the benchmark.
+ * run_conversion_bench writes each missing input and registers one benchmark per ConversionBench,
+ * with its book placed beside the BOOK argument.
  */
 #include "convert_vs_floor.h"
 
@@ -51,20 +53,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Every byte of the file, or of every file of the folder, with read().
+// The files an input is made of: the file itself, or the regular files at the top level of the
+// folder. size_of and read_whole both go by this list, so their totals can be compared.
+std::vector<std::string> input_files(const std::string& path)
+{
+    if (!std::filesystem::is_directory(path))
+        return {path};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    return files;
+}
+
+// Reads every file of the input with read(); the number of bytes that were read. A file that
+// cannot be opened or stat'ed is passed over and adds nothing, so the total then falls short of
+// size_of.
 std::uint64_t read_whole(const std::string& path)
 {
     std::uint64_t bytes = 0;
-    std::vector<std::string> files;
-    // Only the folder's top-level entries are read. An entry that cannot be opened or stat'ed is
-    // passed over and adds nothing.
-    if (std::filesystem::is_directory(path)) {
-        for (const auto& entry : std::filesystem::directory_iterator(path))
-            files.push_back(entry.path().string());
-    } else {
-        files.push_back(path);
-    }
-    for (const std::string& file : files) {
+    for (const std::string& file : input_files(path)) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
         if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -80,22 +88,18 @@
         while (done < buffer.size() && (n = ::read(fd, buffer.data() + done, buffer.size() - done)) > 0)
             done += static_cast<std::size_t>(n);
         ::close(fd);
-        // The bytes actually read are counted, and the caller hands the total to DoNotOptimize.
+        // The bytes actually read are counted, and the caller compares the total with size_of.
         bytes += done;
     }
     return bytes;
 }
 
+// The size of the input: of its one file, or of all its files together.
 std::uint64_t size_of(const std::string& path)
 {
     std::uint64_t bytes = 0;
-    // A plain file gives its own size. A folder sums only its top-level regular files, whereas
-    // read_whole opens every entry.
-    if (!std::filesystem::is_directory(path))
-        return std::filesystem::file_size(path);
-    for (const auto& entry : std::filesystem::directory_iterator(path))
-        if (entry.is_regular_file())
-            bytes += entry.file_size();
+    for (const std::string& file : input_files(path))
+        bytes += std::filesystem::file_size(file);
     return bytes;
 }
 
@@ -124,10 +128,26 @@
         std::filesystem::remove(book + side);
 }
 
-// How long the two steps of a conversion took, by the clock.
+// How long the two steps of a conversion, or of its floor, took by the clock.
 struct Steps {
-    double read = 0;  // opening the source and reading every record into the book
-    double save = 0;  // saving the book durably
+    double read = 0;  // opening the source and reading every record into the book; the floor: read()
+    double save = 0;  // saving the book durably; the floor: writing as many bytes durably
+};
+
+// The best times of one side, the conversion or its floor, over the iterations. Each best starts
+// at the largest double, so the first iteration replaces it. The three are kept apart, so they may
+// come from different iterations.
+struct Best {
+    double total = std::numeric_limits<double>::max();
+    double read = std::numeric_limits<double>::max();
+    double save = std::numeric_limits<double>::max();
+
+    void add(double seconds, const Steps& steps)
+    {
+        total = std::min(total, seconds);
+        read = std::min(read, steps.read);
+        save = std::min(save, steps.save);
+    }
 };
 
 // The recipes read into the book and saved; 0 when it failed.
@@ -171,64 +191,90 @@
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
+// The floor of one conversion: the input read whole, then a book of book_bytes bytes written
+// durably. Returns what went wrong, or null when both steps did all of their work.
+const char* run_floor(const std::string& input, std::uint64_t input_bytes, const std::string& book,
+                      std::uint64_t book_bytes, Steps& steps)
+{
+    const auto start = Clock::now();
+    const std::uint64_t bytes_read = read_whole(input);
+    steps.read = seconds_since(start);
+    if (bytes_read != input_bytes)
+        return "the floor did not read the whole input";
+    const auto save_start = Clock::now();
+    const bool written = write_durably(book, book_bytes);
+    steps.save = seconds_since(save_start);
+    return written ? nullptr : "the floor's file could not be written";
+}
+
 }  // namespace
 
 void convert_vs_floor(benchmark::State& state, const std::string& input, const std::string& book, unsigned records)
 {
-    const double input_bytes = static_cast<double>(size_of(input));
+    const std::uint64_t input_bytes = size_of(input);
     // Measured first, while this process holds nothing a child would share.
     const double peak = converted_alone_peak(input, book);
-    // Each best starts at the largest double, so the first iteration replaces it.
-    double best_floor = std::numeric_limits<double>::max();
-    double best_convert = std::numeric_limits<double>::max();
+    Best best_convert;
+    Best best_floor;
     double best_convert_cpu = std::numeric_limits<double>::max();
-    // The read and save bests are kept apart, so they may come from different iterations.
-    Steps best_steps{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    unsigned converted = 0;
-    double book_bytes = 0;
+    std::uint64_t book_bytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         const double cpu_start = cpu_seconds();
         Steps steps;
-        converted = convert(input, book, steps);
-        best_convert_cpu = std::min(best_convert_cpu, cpu_seconds() - cpu_start);
-        best_steps.read = std::min(best_steps.read, steps.read);
-        best_steps.save = std::min(best_steps.save, steps.save);
+        const unsigned converted = convert(input, book, steps);
+        const double convert_cpu = cpu_seconds() - cpu_start;
         const double convert_seconds = seconds_since(start);
         state.SetIterationTime(convert_seconds);
-        best_convert = std::min(best_convert, convert_seconds);
-        // The book's size is taken before it is removed. It is 0 when conversion failed, and the
-        // floor then writes an empty book.
-        book_bytes = converted ? static_cast<double>(std::filesystem::file_size(book)) : 0;
+        // A conversion that fell short ends the benchmark before its times enter any best.
+        // SkipWithError does not leave the loop by itself.
+        if (converted != records) {
+            remove_book(book);
+            state.SkipWithError("the input did not give every recipe");
+            return;
+        }
+        best_convert.add(convert_seconds, steps);
+        best_convert_cpu = std::min(best_convert_cpu, convert_cpu);
+        // The book's size is taken before it is removed; the floor writes as many bytes.
+        book_bytes = std::filesystem::file_size(book);
         remove_book(book);
 
+        Steps floor_steps;
         start = Clock::now();
-        // The floor is reading the input followed by a durable write of the same size as the
-        // converted book.
-        benchmark::DoNotOptimize(read_whole(input));
-        const bool written = write_durably(book, static_cast<std::uint64_t>(book_bytes));
-        best_floor = std::min(best_floor, seconds_since(start));
+        const char* const problem = run_floor(input, input_bytes, book, book_bytes, floor_steps);
+        const double floor_seconds = seconds_since(start);
         remove_book(book);
-        if (!written)
-            state.SkipWithError("the floor's file could not be written");
-    }
-    // converted holds only the last iteration's count.
-    if (converted != records)
-        state.SkipWithError("the input did not give every recipe");
-    state.counters["recipes"] = converted;
-    state.counters["input_MB"] = input_bytes / 1e6;
-    state.counters["book_MB"] = book_bytes / 1e6;
-    state.counters["floor_s"] = best_floor;
-    state.counters["convert_s"] = best_convert;
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+        best_floor.add(floor_seconds, floor_steps);
+    }
+    // Without this a failed child would be reported as a conversion that needs no memory.
+    if (peak == 0) {
+        state.SkipWithError("the conversion in a child process failed");
+        return;
+    }
+    // Every iteration gave this many.
+    state.counters["recipes"] = records;
+    state.counters["input_MB"] = static_cast<double>(input_bytes) / 1e6;
+    state.counters["book_MB"] = static_cast<double>(book_bytes) / 1e6;
+    state.counters["floor_s"] = best_floor.total;
+    state.counters["floor_read_s"] = best_floor.read;
+    state.counters["floor_save_s"] = best_floor.save;
+    state.counters["convert_s"] = best_convert.total;
     state.counters["convert_cpu_s"] = best_convert_cpu;
-    state.counters["read_s"] = best_steps.read;
-    state.counters["save_s"] = best_steps.save;
+    state.counters["read_s"] = best_convert.read;
+    state.counters["save_s"] = best_convert.save;
     // The ratio of the best times; for example, a best conversion of 3 s over a best floor of 1.5
     // s gives 2.
-    state.counters["convert_to_floor"] = best_convert / best_floor;
+    state.counters["convert_to_floor"] = best_convert.total / best_floor.total;
+    // The same for each step alone: they tell which of the two is far from its floor.
+    state.counters["read_to_floor"] = best_convert.read / best_floor.read;
+    state.counters["save_to_floor"] = best_convert.save / best_floor.save;
     state.counters["peak_MB"] = peak / 1e6;
     // For example, a 400 MB peak for a 200 MB input gives 2.
-    state.counters["peak_to_input"] = peak / input_bytes;
+    state.counters["peak_to_input"] = peak / static_cast<double>(input_bytes);
 }
 
 int run_conversion_bench(int argc, char** argv, std::initializer_list<ConversionBench> benches)
